The tests on the gateway's real port follow one page from sign-in through one answer to the end, and no seat is ever lost, asked for or handed on. Pupils reload pages and drop connections, and teachers move or free seats, so those paths need the same coverage over a live WebSocket. Cover a page returning with its token after a lost connection, the teacher approving or denying a request for a held seat, a seat freed by its page or by the teacher while another page waits for it, and a gateway stop with and without the lesson ending.

The present scenario in signInAnswerAndEnd uses one QWebSocket from start to finish. That page sends a sign-in for seat 7, reads its views, answers with index 1, sends a binary frame and finally receives the end when the command file goes to mode 0. It is a good straight line, but only one page ever holds the seat. The sign-in always carries takeover as false, and the reply's token is never read.

GatewayCore promises much more than that. A seat outlives its connection, a token brings a page back, a held seat moves only with the teacher's approval, a freed seat is announced to the pages that asked for it, and stop() keeps the seats for the next start(). These promises depend on the server mapping sockets to clients and delivering messages to the right one. A real port with two sockets tests exactly that, so I want the scenarios in this class and not in a test that drives the core through a fake sink.

The obstacle is that the existing messages are written inline. The sign-in is a raw JSON string with the seat number 7 embedded, and the answer is another raw string built from the view's version. Copying them into every scenario would leave several spellings of one protocol. I therefore move the sign-in and the answer into sendSignIn and sendAnswer, and name the seat and the question kSeat and kQuestion. The existing test goes through the same helpers.

What goes over the wire in that test must not change. Today its sign-in is {"type":"signin","seat":"7","code":"730512","takeover":false}. With kSeat at 7 and takeover defaulting to false, sendSignIn(page) builds the same text. For a view whose version is 2, the present answer text is {"type":"answer","index":1,"version":2}, and sendAnswer(page, 1, view) gives the same. The expected bytes are still exchange::answerFileBytes(2), and the paths still resolve to seat 7.

Each new scenario starts with a page that is signed in and shows the question. A fresh sign-in first sends a view with an empty question and sends the real one after the seat's first poll, as the existing test already asserts. nextQuestion skips views with an empty question and returns the first one that has text. If no view comes, it returns the empty object from nextMessage, so the loop ends instead of spinning. openAndSignIn returns the token together with that view, because some scenarios need the token and others need the version.

For the lost connection I call abort() on the client, so no release message is sent. The server notices the loss through its event loop, so the connected count has to be awaited, while the held count must still be 1. A second socket then sends the first page's token and must be given seat 7. It also has to answer with index 0, and the answer file must hold answerFileBytes(1). That shows the seat is usable from the new socket and not merely reported as held.

The request scenario has two rows, approved and denied, because everything up to the decision is identical. The second page first signs in with takeover false. It must be told the seat is held, and no request may exist. When it then sends takeover true, the number in its pending message must match the id of the single entry in requests(). This ties what the pupil reads to what the teacher decides on.

After either decision the request must be gone, a second approve of the same number must return false, and there must still be one held seat. With approval the requesting page receives signedin for seat 7 and then the question. With denial the original holder continues with the view it already has. In both rows the page entitled to the seat submits an answer that must be accepted and written.

I stay deliberately loose about the wording of a denial. The core's contract says the page is told no, but it does not name the message type. So I clear that page's spy before the decision, wait for any message and require that it is not a sign-in. Pinning a particular type would turn my guess into a requirement.

Freeing a seat also has two rows, since a seat can be let go by its page or by the teacher. Both must produce seatfree on the waiting page and leave no held seat and no request. The seat is not handed over automatically, so the waiting page signs in again without takeover and only then holds it. Calling releaseSeat on the free seat must return false. Each row uses two successful sign-ins from the loopback address, which is within the core's limit of three a minute, and probably every row gets a fresh server from the setup.

Stopping needs two separate tests because the outcomes differ. In mode 2, stop() closes the page's connection but keeps the seat, so after another start(0) the old token must still open seat 7. The new port may differ from the old one, so the returning socket has to be constructed after the restart. Its origin contains the port, and an origin with a stale port would probably be rejected at the handshake.

In the other stop test I write mode 0 and call stop() directly, with no event loop turn in between. The poll timer and the file watch therefore cannot deliver the end first, and the message must come from the last poll that stop() makes. nextMessage suits this case, because it gives up on a closed socket only once the spy is empty, so an end that arrives just before the close is still read.

I considered using a different loopback address for the second page so that it would look like another tablet. The contract covers two pages on one address as well, because a held seat needs consent whoever asks for it. Binding to other loopback addresses depends on the platform, and it would add a failure mode unrelated to these promises. One address with two sockets is enough.

The waits follow the pattern already in this class: nextMessage for typed messages, and QTRY macros for state that changes through the event loop. Nothing here blocks the thread, which matters because the server runs on the same thread as the clients. The comment on kCode needs correcting, since the sign-in text now lives in sendSignIn, and the comment on the command file's question should refer to pages in general. The file's opening description should also mention the seat scenarios.

@@ -4,7 +4,9 @@
  * the server on port 0; cleanup tears the server down before the folder, the reverse of init. HTTP
  * cases send requests through QNetworkAccessManager or a raw QTcpSocket and judge only the status
  * line. WebSocket cases settle the handshake with openSocket, then pull typed JSON messages out of
- * a QSignalSpy with nextMessage. The last three tests call isServedPeer, isOwnHost and addressKey
+ * a QSignalSpy with nextMessage. The seat cases put two pages on one seat, one after the other or
+ * side by side, and play the teacher through core(); both pages come from the loopback address, so
+ * to the gateway they are one tablet. The last three tests call isServedPeer, isOwnHost and addressKey
  * directly with fixed subnets, so their results do not depend on the machine's interfaces.
  */
 #include "student/SeatFolder.h"
@@ -25,15 +27,21 @@
 
 namespace {
 
-// The code the server is built with; signInAnswerAndEnd sends the same value in its sign-in
-// message, so the two must stay equal for that test to sign in.
+// The code the server is built with; sendSignIn puts the same value in its sign-in message, so the
+// two must stay equal for a page to sign in.
 const QString kCode = u"730512"_s;
 
+// The seat every page here signs in to or asks for.
+constexpr int kSeat = 7;
+
+// The question in every seat's command file.
+const QString kQuestion = u"好きですか"_s;
+
 // Builds the lines of a seat's command file. The mode is padded with spaces on both sides, and the
-// second line is the question that signInAnswerAndEnd expects to see in the view.
+// second line is the question that the pages expect to see in the view.
 QStringList commandLines(int mode)
 {
-    return {u" %1 "_s.arg(mode), u"好きですか"_s, u"はい"_s, u"いいえ"_s, {}, {}, {}, u" 0 "_s};
+    return {u" %1 "_s.arg(mode), kQuestion, u"はい"_s, u"いいえ"_s, {}, {}, {}, u" 0 "_s};
 }
 
 } // namespace
@@ -51,6 +59,13 @@
     void servesOnlyItsPages();
     void oversizedRequestIsRefused();
     void signInAnswerAndEnd();
+    void tokenBringsThePageBack();
+    void teacherDecidesOnAHeldSeat_data();
+    void teacherDecidesOnAHeldSeat();
+    void freedSeatIsToldToTheWaitingPage_data();
+    void freedSeatIsToldToTheWaitingPage();
+    void stopKeepsTheSeatForTheNextStart();
+    void stopTellsThePageTheEnd();
     void foreignOriginIsTurnedAway();
     void answersByHostAndUpgrade_data();
     void answersByHostAndUpgrade();
@@ -68,6 +83,16 @@
     // Loopback URL with the port the server took at start; relative paths in servesOnlyItsPages
     // are resolved against it.
     QUrl base() const { return QUrl(u"http://127.0.0.1:%1/"_s.arg(m_server->port())); }
+    // The origin of the gateway's own pages. It holds the port, so a socket made before a restart
+    // cannot be used after it.
+    QString origin() const { return u"http://127.0.0.1:%1"_s.arg(m_server->port()); }
+
+    // What a page has once it is signed in and shows the question.
+    struct SignedIn
+    {
+        QString token;
+        QJsonObject view;
+    };
 
     // Opens the socket and waits until it is connected or turned away.
     QString openSocket(QWebSocket &socket, const QString &path = u"/ws"_s)
@@ -113,6 +138,49 @@
         }
         return {};
     }
+    // The next view that shows a question, past the empty panel that a fresh sign-in brings first;
+    // an empty object when no such view comes.
+    static QJsonObject nextQuestion(QWebSocket &socket, QSignalSpy &spy)
+    {
+        QJsonObject view;
+        do {
+            view = nextMessage(socket, spy, u"view"_s);
+        } while (!view.isEmpty() && view.value(u"question"_s).toString().isEmpty());
+        return view;
+    }
+
+    // Asks for kSeat with the lesson code; with takeover also while another page holds it.
+    static void sendSignIn(QWebSocket &socket, bool takeover = false)
+    {
+        socket.sendTextMessage(
+            uR"({"type":"signin","seat":"%1","code":"%2","takeover":%3})"_s.arg(
+                exchange::seatText(kSeat), kCode, takeover ? u"true"_s : u"false"_s));
+    }
+    // Presses the button at index on the given view.
+    static void sendAnswer(QWebSocket &socket, int index, const QJsonObject &view)
+    {
+        socket.sendTextMessage(uR"({"type":"answer","index":%1,"version":%2})"_s.arg(index).arg(
+            view.value(u"version"_s).toInteger()));
+    }
+
+    // Opens the page, signs it in to kSeat and waits for the question. What did not come is left
+    // empty, for the caller to check.
+    SignedIn openAndSignIn(QWebSocket &page, QSignalSpy &messages)
+    {
+        if (!openSocket(page).isEmpty())
+            return {};
+        sendSignIn(page);
+        const QJsonObject signedIn = nextMessage(page, messages, u"signedin"_s);
+        return {signedIn.value(u"token"_s).toString(), nextQuestion(page, messages)};
+    }
+    // Opens the page and comes back with a token; the seat it is given, or -1.
+    int openAndResume(QWebSocket &page, QSignalSpy &messages, const QString &token)
+    {
+        if (!openSocket(page).isEmpty())
+            return -1;
+        page.sendTextMessage(uR"({"type":"resume","token":"%1"})"_s.arg(token));
+        return nextMessage(page, messages, u"signedin"_s).value(u"seat"_s).toInt(-1);
+    }
 };
 
 void TestGatewayServer::init()
@@ -199,21 +267,19 @@
     QWebSocket page(u"http://127.0.0.1:%1"_s.arg(m_server->port()));
     QSignalSpy messages(&page, &QWebSocket::textMessageReceived);
     QCOMPARE(openSocket(page), QString());
-    page.sendTextMessage(
-        uR"({"type":"signin","seat":"7","code":"%1","takeover":false})"_s.arg(kCode));
+    sendSignIn(page);
     QVERIFY(!nextMessage(page, messages, u"signedin"_s).isEmpty());
     // The empty panel at once, the question at the seat's first poll.
     QCOMPARE(nextMessage(page, messages, u"view"_s).value(u"question"_s).toString(), QString());
     const QJsonObject view = nextMessage(page, messages, u"view"_s);
-    QCOMPARE(view.value(u"question"_s).toString(), u"好きですか"_s);
+    QCOMPARE(view.value(u"question"_s).toString(), kQuestion);
     QCOMPARE(m_server->core().signedInCount(), 1);
 
-    page.sendTextMessage(
-        uR"({"type":"answer","index":1,"version":%1})"_s.arg(view.value(u"version"_s).toInteger()));
+    sendAnswer(page, 1, view);
     QVERIFY(!nextMessage(page, messages, u"accepted"_s).isEmpty());
     // The message carries index 1, and the file for seat 7 must hold exchange::answerFileBytes(2);
     // the comparison pins the mapping between the two numbers.
-    QCOMPARE(SeatFolder::read(exchange::answerFilePath(7)), exchange::answerFileBytes(2));
+    QCOMPARE(SeatFolder::read(exchange::answerFilePath(kSeat)), exchange::answerFileBytes(2));
 
     // A binary frame is no message of the page's.
     page.sendBinaryMessage("\x01\x02"_ba);
@@ -221,10 +287,167 @@
              u"malformed"_s);
 
     // The teacher's program closes: mode 0 reaches the page as the end.
-    QVERIFY(SeatFolder::writeLines(exchange::commandFilePath(7), commandLines(0)));
+    QVERIFY(SeatFolder::writeLines(exchange::commandFilePath(kSeat), commandLines(0)));
     QVERIFY(!nextMessage(page, messages, u"end"_s).isEmpty());
     // After the end the page no longer counts as signed in.
     QCOMPARE(m_server->core().signedInCount(), 0);
+}
+
+// A page that lost its connection comes back to its seat with the token it was given.
+void TestGatewayServer::tokenBringsThePageBack()
+{
+    QWebSocket lost(origin());
+    QSignalSpy lostMessages(&lost, &QWebSocket::textMessageReceived);
+    const SignedIn held = openAndSignIn(lost, lostMessages);
+    QVERIFY(!held.token.isEmpty());
+    QCOMPARE(held.view.value(u"question"_s).toString(), kQuestion);
+
+    // Cut off without a release: the seat stays held, with no page connected for it.
+    lost.abort();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->core().connectedCount(), 0, 5000);
+    QCOMPARE(m_server->core().signedInCount(), 1);
+
+    QWebSocket back(origin());
+    QSignalSpy backMessages(&back, &QWebSocket::textMessageReceived);
+    QCOMPARE(openAndResume(back, backMessages, held.token), kSeat);
+    QCOMPARE(m_server->core().connectedCount(), 1);
+    QCOMPARE(m_server->core().signedInCount(), 1);
+
+    // The seat works from the new connection.
+    const QJsonObject view = nextQuestion(back, backMessages);
+    QCOMPARE(view.value(u"question"_s).toString(), kQuestion);
+    sendAnswer(back, 0, view);
+    QVERIFY(!nextMessage(back, backMessages, u"accepted"_s).isEmpty());
+    QCOMPARE(SeatFolder::read(exchange::answerFilePath(kSeat)), exchange::answerFileBytes(1));
+}
+
+void TestGatewayServer::teacherDecidesOnAHeldSeat_data()
+{
+    QTest::addColumn<bool>("approved");
+    QTest::newRow("approved") << true;
+    QTest::newRow("denied") << false;
+}
+
+// A held seat moves to another page only when the teacher approves that page's request.
+void TestGatewayServer::teacherDecidesOnAHeldSeat()
+{
+    QFETCH(bool, approved);
+    gateway::GatewayCore &core = m_server->core();
+    QWebSocket holder(origin());
+    QSignalSpy holderMessages(&holder, &QWebSocket::textMessageReceived);
+    const SignedIn held = openAndSignIn(holder, holderMessages);
+    QCOMPARE(held.view.value(u"question"_s).toString(), kQuestion);
+
+    // A plain sign-in only learns that the seat is held; it files no request.
+    QWebSocket other(origin());
+    QSignalSpy otherMessages(&other, &QWebSocket::textMessageReceived);
+    QCOMPARE(openSocket(other), QString());
+    sendSignIn(other);
+    QCOMPARE(nextMessage(other, otherMessages, u"held"_s).value(u"seat"_s).toInt(), kSeat);
+    QVERIFY(core.requests().isEmpty());
+
+    // The number the page shows is the one the teacher decides on.
+    sendSignIn(other, true);
+    const int request =
+        nextMessage(other, otherMessages, u"pending"_s).value(u"request"_s).toInt();
+    const QList<gateway::GatewayCore::TakeOverRequest> requests = core.requests();
+    QCOMPARE(requests.size(), qsizetype(1));
+    QCOMPARE(requests.first().id, request);
+    QCOMPARE(requests.first().seat, kSeat);
+
+    // From here on the spy holds only what the decision brings.
+    otherMessages.clear();
+    QVERIFY(approved ? core.approve(request) : core.deny(request));
+    QVERIFY(core.requests().isEmpty());
+    QVERIFY(!core.approve(request));
+    QCOMPARE(core.signedInCount(), 1);
+
+    QJsonObject view = held.view;
+    if (approved) {
+        QCOMPARE(nextMessage(other, otherMessages, u"signedin"_s).value(u"seat"_s).toInt(), kSeat);
+        view = nextQuestion(other, otherMessages);
+        QCOMPARE(view.value(u"question"_s).toString(), kQuestion);
+    } else {
+        // The page is told, and not that it is signed in.
+        QTRY_VERIFY_WITH_TIMEOUT(!otherMessages.isEmpty(), 5000);
+        QVERIFY(!otherMessages.at(0).at(0).toString().contains(u"signedin"_s));
+    }
+
+    // Whoever has the seat after the decision can answer on it.
+    QWebSocket &owner = approved ? other : holder;
+    QSignalSpy &ownerMessages = approved ? otherMessages : holderMessages;
+    sendAnswer(owner, 0, view);
+    QVERIFY(!nextMessage(owner, ownerMessages, u"accepted"_s).isEmpty());
+    QCOMPARE(SeatFolder::read(exchange::answerFilePath(kSeat)), exchange::answerFileBytes(1));
+}
+
+void TestGatewayServer::freedSeatIsToldToTheWaitingPage_data()
+{
+    QTest::addColumn<bool>("byTeacher");
+    QTest::newRow("by its page") << false;
+    QTest::newRow("by the teacher") << true;
+}
+
+// A seat let go is free, not handed on: the page that asked for it must sign in again.
+void TestGatewayServer::freedSeatIsToldToTheWaitingPage()
+{
+    QFETCH(bool, byTeacher);
+    gateway::GatewayCore &core = m_server->core();
+    QWebSocket holder(origin());
+    QSignalSpy holderMessages(&holder, &QWebSocket::textMessageReceived);
+    QVERIFY(!openAndSignIn(holder, holderMessages).token.isEmpty());
+
+    QWebSocket waiting(origin());
+    QSignalSpy waitingMessages(&waiting, &QWebSocket::textMessageReceived);
+    QCOMPARE(openSocket(waiting), QString());
+    sendSignIn(waiting, true);
+    QVERIFY(!nextMessage(waiting, waitingMessages, u"pending"_s).isEmpty());
+
+    if (byTeacher)
+        QVERIFY(core.releaseSeat(kSeat));
+    else
+        holder.sendTextMessage(uR"({"type":"release"})"_s);
+    QVERIFY(!nextMessage(waiting, waitingMessages, u"seatfree"_s).isEmpty());
+    QCOMPARE(core.signedInCount(), 0);
+    QVERIFY(core.requests().isEmpty());
+    QVERIFY(!core.releaseSeat(kSeat)); // nobody holds it any more
+
+    sendSignIn(waiting);
+    QCOMPARE(nextMessage(waiting, waitingMessages, u"signedin"_s).value(u"seat"_s).toInt(), kSeat);
+    QVERIFY(core.holdsSeat(kSeat));
+}
+
+// The gateway stopped and started again within a lesson: the page's token still opens its seat.
+void TestGatewayServer::stopKeepsTheSeatForTheNextStart()
+{
+    QWebSocket page(origin());
+    QSignalSpy messages(&page, &QWebSocket::textMessageReceived);
+    const SignedIn held = openAndSignIn(page, messages);
+    QVERIFY(!held.token.isEmpty());
+
+    m_server->stop();
+    QVERIFY(!m_server->isListening());
+    QTRY_COMPARE_WITH_TIMEOUT(page.state(), QAbstractSocket::UnconnectedState, 5000);
+    QCOMPARE(m_server->core().signedInCount(), 1);
+
+    QVERIFY2(m_server->start(0), qPrintable(m_server->errorString()));
+    QWebSocket back(origin());
+    QSignalSpy backMessages(&back, &QWebSocket::textMessageReceived);
+    QCOMPARE(openAndResume(back, backMessages, held.token), kSeat);
+}
+
+void TestGatewayServer::stopTellsThePageTheEnd()
+{
+    QWebSocket page(origin());
+    QSignalSpy messages(&page, &QWebSocket::textMessageReceived);
+    const SignedIn held = openAndSignIn(page, messages);
+    QCOMPARE(held.view.value(u"question"_s).toString(), kQuestion);
+
+    // No event loop runs between the write and the stop, so only the stop's own last poll can
+    // find mode 0.
+    QVERIFY(SeatFolder::writeLines(exchange::commandFilePath(kSeat), commandLines(0)));
+    m_server->stop();
+    QVERIFY(!nextMessage(page, messages, u"end"_s).isEmpty());
 }
 
 void TestGatewayServer::foreignOriginIsTurnedAway()
